A background agent's approval question is put to the user even when that agent has already ended, or its chat's agents have been closed. The user then faces a pointless question, and the asker can wait indefinitely. Such a question should be refused at once, without being shown.

askBackgroundApproval hands every question straight to approvals_.askBackground, calls showApprovals and then waits on answered(). It never looks at whether agentId still belongs to a running agent. The comment above it says that false can also mean the agent ended, was stopped or had its chat closed, but that only holds for a question that is already open when this happens. Cancellation is cooperative, so an agent's work can probably still reach a tool call after its end was recorded or its chat was closed. Whatever drops open questions at that moment has then already run, and probably only a user's answer releases the late one.

The right place for the check is the start of askBackgroundApproval, before anything is registered or shown. Dropping the question a second time later would still let it flash up, and it would need a later event to trigger it. I look the chat up in backgroundAgents_ with find instead of calling backgroundAgents(chatId), because that function makes a set on first use and a late question must not create one for a closed chat. A small file-local helper reads the agent's status, so the header stays as it is.

Take chat "1" with "agent-1" already completed. Today its question is registered and shown, and the coroutine waits. With the check, the status is not running, so the result is false at once. If chat "1" has no entry in backgroundAgents_, the result is also false. If "agent-1" is running, the question is registered and shown as before. An id that the set does not know, such as that of a removed agent, counts as ended.

An agent that is being stopped but is still recorded as running can still ask; the end of that agent should then settle the question. I still have to check that start records an agent before its work runs, since a work may ask immediately with run.agentId. A test should pin down that a question from an ended agent, and one asked after the chat's agents are closed, both give false and leave pendingApproval null.

@@ -4,6 +4,17 @@
 #include "features/chat/chat_controller_run.h"
 
 namespace pelto {
+
+namespace {
+
+// Whether the agent's work is still going on. An agent the set does not know, such as a removed
+// one, counts as ended.
+bool isStillRunning(const runtime::BackgroundAgents &agents, const QString &agentId) {
+    const std::optional<runtime::BackgroundAgent> agent = agents[agentId];
+    return agent && agent->status == runtime::BackgroundAgentStatus::running;
+}
+
+}  // namespace
 
 // Keeps one runtime::BackgroundAgents object per chat id, made at first use and tied to the
 // controller by two callbacks. The first copies the chat's agent list into ChatState and refuses
@@ -49,8 +60,13 @@
 
 // The strings and the call are taken by value, so the coroutine frame owns them while it is
 // suspended. A false result can mean the user refused, or that the agent ended, was stopped or had
-// its chat closed.
+// its chat closed. A question that comes only after that is refused at once and never shown, since
+// the agent's end, which drops its open questions, has already passed.
 QCoro::Task<bool> ChatController::askBackgroundApproval(QString chatId, QString agentId, ToolCall call) {
+    // Only looked up, not created: a late question must not make a new set for a closed chat.
+    const auto agents = backgroundAgents_.find(chatId);
+    if (agents == backgroundAgents_.end() || !isStillRunning(*agents->second, agentId))
+        co_return false;
     const std::shared_ptr<ToolApproval> approval = approvals_.askBackground(chatId, agentId, std::move(call));
     showApprovals(chatId);
     QCoro::Task<bool> answering = approval->answered();
